Strict builds check the values in object templates before they ship, but the `hud_setting_list` field of `HudMgr` gives them nothing to check with. A misspelt key or a value of the wrong kind in a hud type passes the build. It only shows up as a logged warning when the template is built, and the whole list is then skipped. Strict builds should refuse such a list and name the element and the key at fault. A font reference should be judged by its kind alone, since no assets can be resolved at that point. Reading valid lists must work as before.

`hud_setting_list` is registered through `Custom` with `&ReadHudSettingList`, a plain function pointer. `Custom` derives the field's tree-free check from the type of the reader it receives: it takes a static `Check` if the type has one, otherwise the check of a `Value` type, otherwise nothing. A function pointer has neither, so the check stays empty. Strict builds can then confirm that the field name exists, but they can say nothing about the list stored under it.

This matters more here than for a single number, because reading the list is all or nothing. `ReadHudSettingList` returns as soon as `ReadList` fails, so one bad key in one hud type costs the manager every type in that list. The designer learns about it from a warning while the template is being built, and after that `AddHud` does not find the type names it is asked for.

The simplest idea is to give the field a `Value` type of `std::vector<HudSetting>` and let the generic check do the work. That does not fit, because the generic check reads an element through `field_io::Read`, and `HudSetting` is a plain struct that is read by a `StructReader` instead. I would have to teach the field layer about `HudSetting` just to reach a check that still fails for the reason in the next paragraph.

The other short route is to run the existing struct reader with `NoTreeContext` and discard the result. The `font` key rules this out. `font` is a `std::shared_ptr<engine::Font>`, and reading it from an asset reference asks the context to resolve the asset. `NoTreeContext` always answers null, so each hud type with a proper font would be refused. `CheckKind` exists for this situation: for a shared pointer it accepts null or an asset reference without resolving anything, and for strings, numbers, vectors and curves it reads into a scratch value.

So I add a small `HudSettingChecker` that has the same `Field(key, member)` shape as `StructReader` but stores `CheckKind<M>::Check` for each key. The member pointer is needed only for its type, so the parameter stays unnamed. Its `Check` refuses a value that is not a map, a key that is not in its table, and a value whose kind does not suit the member.

I do not want a second copy of the ten keys, because a key added to the reader and forgotten in the checker would make strict builds refuse a correct template. Since both classes accept the same chain of `Field` calls, `HudSettingReader` becomes the function template `HudSettingKeys<Table>`, and the chain is written once. Each table type gets its own function-local static, so a returned reference stays valid just as it did before. `ReadHudSettingList` asks for the `StructReader<HudSetting>` version and otherwise reads the way it does today.

The registration then needs a type rather than a function pointer. `HudSettingListReader` is a functor whose call operator forwards to `ReadHudSettingList` and whose static `Check` walks the list. I leave out a `Kind` function on purpose. The field's kind in the generated reference therefore stays "custom", and the `Means` text next to it already lists what a hud type holds. Changing the reference is a separate matter from refusing bad values.

Take a list with one element, `{"name": "Damage", "totl_time": 0.8}`. Under the present lines there is no check to call, so a strict build lets it through, and the reader rejects the list later. Under the new lines, `Check` finds no entry for that key and returns false with `element 0: unknown key "totl_time"`. With the key spelt correctly but the value given as the string `"0.8"`, the message starts with `element 0: total_time: `, followed by what the float reader says about the wrong kind.

Now take `{"hud_type": "damage", "font": {"$asset": "DamageFont"}, "total_time": 0.8}`. The font value is an asset reference, so its kind is right, and 0.8 reads as a float, so the check accepts the list. It does not establish that `DamageFont` exists or is a font. That is still decided when the asset is resolved, and the comment on the checker says so. An empty list also passes, and so does a type that leaves keys out, because the checker looks only at the keys that are present.

The check must never be stricter than the reader, or a template that works today would stop building. Both use the same keys, and both go through the same `field_io` reading for everything except the font. For the font, the check accepts null and any asset reference, which covers everything the reader can accept. The messages follow the reader's wording, with the element index first and then the key, so a designer sees the same text from a strict build as from the log.

A test should fetch the field with `ComponentFields::FindField("HudMgr", "hud_setting_list")` and confirm that its `check` is set. It should then pin down four cases: a list with a font reference is accepted, a misspelt key is refused with the message above, a string for `total_time` is refused with the key named, and a map in place of the list is refused. It is also worth applying a valid list to a manager and looking up one of its types, because the read path now goes through the functor.

@@ -2,12 +2,15 @@
  * Registers three floating-text component types by name, each first with ComponentRegistry and
  * then with ComponentFields under the same string. Simple members are bound by member pointer
  * together with a description of their meaning. The hud types take a longer path: a struct reader
- * turns the serialized list into values, and these reach the manager through its setter.
+ * turns the serialized list into values, and these reach the manager through its setter. The same
+ * keys also give strict builds a check of the list that needs no object tree.
  */
 #include "ui/ui_hud_registration.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_fields.h"
@@ -23,11 +26,45 @@
 using engine::FieldContext;
 using engine::SerializedValue;
 
-// The reader is a function-local static, built on the first call and shared by later ones, so the
-// returned reference stays valid between reads.
-const world_fields::StructReader<HudSetting>& HudSettingReader() {
+// Checks the map of one hud type by the kinds of its values, with the messages of StructReader. The
+// font is accepted as any asset reference: whether it can be loaded is only known once assets resolve.
+class HudSettingChecker {
+ public:
+  template <class M>
+  HudSettingChecker& Field(std::string key, M HudSetting::*) {
+    checks_.emplace_back(std::move(key), &engine::field_io::CheckKind<M>::Check);
+    return *this;
+  }
+
+  bool Check(const SerializedValue& v, std::string* why) const {
+    if (v.kind() != SerializedValue::Kind::Map) return engine::field_io::WrongKind(v, "map", why);
+    for (const auto& entry : v.AsMap()) {
+      const std::string& key = entry.first;
+      const auto it = std::find_if(checks_.begin(), checks_.end(), [&key](const auto& c) { return c.first == key; });
+      if (it == checks_.end()) {
+        *why = "unknown key \"" + key + "\"";
+        return false;
+      }
+      if (!it->second(entry.second, why)) {
+        *why = key + ": " + *why;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  using CheckFn = bool (*)(const SerializedValue&, std::string*);
+  std::vector<std::pair<std::string, CheckFn>> checks_;
+};
+
+// The keys of a hud type, for the reader (StructReader) and the checker alike. Each table is a
+// function-local static, built on its first call and shared by later ones, so the returned reference
+// stays valid between uses.
+template <class Table>
+const Table& HudSettingKeys() {
   using S = HudSetting;
-  static const auto r = world_fields::StructReader<S>()
+  static const auto r = Table()
                             .Field("name", &S::name)
                             .Field("hud_type", &S::hud_type)
                             .Field("font", &S::font)
@@ -46,7 +83,7 @@
   std::vector<HudSetting> items;
   // Reading goes into a local vector first, so a list that fails to parse returns here with the
   // manager's present list untouched.
-  if (!HudSettingReader().ReadList(v, ctx, &items, why)) return false;
+  if (!HudSettingKeys<world_fields::StructReader<HudSetting>>().ReadList(v, ctx, &items, why)) return false;
   std::vector<std::shared_ptr<HudSetting>> list;
   list.reserve(items.size());
   // Each setting moves into a shared object of its own; the emptied values in items are dropped on
@@ -57,6 +94,24 @@
   mgr.SetHudSettingList(std::move(list));
   return true;
 }
+
+// The reader as a type, so that Custom finds the static Check and records it for strict builds.
+struct HudSettingListReader {
+  static bool Check(const SerializedValue& v, std::string* why) {
+    if (v.kind() != SerializedValue::Kind::List) return engine::field_io::WrongKind(v, "list", why);
+    const SerializedValue::List& items = v.AsList();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!HudSettingKeys<HudSettingChecker>().Check(items[i], why)) {
+        *why = "element " + std::to_string(i) + ": " + *why;
+        return false;
+      }
+    }
+    return true;
+  }
+  bool operator()(HudMgr& mgr, const SerializedValue& v, const FieldContext& ctx, std::string* why) const {
+    return ReadHudSettingList(mgr, v, ctx, why);
+  }
+};
 
 }  // namespace
 
@@ -72,7 +127,7 @@
       .Means("the CustomEventTrigger each ended text reports its id through (event 201)")
       .Field("sorting_order", &HudMgr::sorting_order)
       .Means("the sorting order of the texts' meshes")
-      .Custom("hud_setting_list", &ReadHudSettingList)
+      .Custom("hud_setting_list", HudSettingListReader())
       .Means("the hud types: name, hud_type, font, total_time (s), offset, scale and the four curves");
   ComponentRegistry::Register<UIHudText>("UIHudText");
   ComponentFields::Register<UIHudText>("UIHudText")
